When a place search finds several places with the same name, region and country, the result list shows identical lines, so the user cannot tell which one will move the marker where. Such lines should also show each place's coordinates; unambiguous lines stay as they are.

When an answer arrives with status `found`, `answered()` builds one line per entry of `shown_` with `resultLine()`, which joins the flag and `placeTitle()`. Unless all three are empty, a title holds only name, region and country, so two different places that agree in all three produce the same string. The list then offers two identical lines that lead to different coordinates, and the user can only guess. The information needed to separate them is already in each `Place`, because it carries its `coordinate`.

A single call to `resultLine()` sees only one place, so it cannot know that its line is ambiguous. Adding the coordinates there unconditionally would clutter every result, including the majority that need no help. I therefore want a helper that works on the whole list: it builds the plain lines first, then adds `coordinateText()` in parentheses to each line that occurs more than once. The comparison must run against the plain lines and not against the ones being extended; otherwise the last of a group of duplicates would look unique and stay bare. Counting with `std::count` is quadratic, but a search asks for at most 10 places, so a map is not worth it. It does need `<algorithm>`.

Take two results named Neustadt in Bavaria, Germany, at 49.58, 10.61 and 50.33, 11.12. Today both read "🇩🇪 Neustadt, Bavaria, Germany". With the change they read "🇩🇪 Neustadt, Bavaria, Germany (49.58, 10.61)" and "🇩🇪 Neustadt, Bavaria, Germany (50.33, 11.12)". A third result, "🇸🇪 Uppsala, Uppsala, Sweden", occurs once and keeps its present text.

The order and number of lines must not change, because `choose()` takes an index that has to match `shown_`. Two entries that agree in their coordinates as well still look alike, which does no harm since both lead to the same position. A test should pin down a list that mixes a duplicated pair with a unique place, check all three lines, and check that choosing the second of the pair moves to its own coordinates.

@@ -1,6 +1,7 @@
 // The settings view's place search.
 #include "settings/PlaceSearchController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,20 @@
   // When flagEmoji gives an empty string, the title stands alone, without the leading space a
   // plain concatenation would leave.
   return flag.empty() ? placeTitle(place) : flag + " " + placeTitle(place);
+}
+
+// One line per place, in the same order. Places whose lines would read the same get their
+// coordinates added: "🇩🇪 Neustadt, Bavaria, Germany (49.58, 10.61)"
+std::vector<std::string> resultLines(const std::vector<Place>& places) {
+  std::vector<std::string> plain;
+  for (const Place& place : places) plain.push_back(resultLine(place));
+  // Counted in the plain lines, so that the last of several equal ones is still found equal.
+  std::vector<std::string> lines = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1)
+      lines[i] += " (" + coordinateText(places[i].coordinate) + ")";
+  }
+  return lines;
 }
 
 bool isOnTheGlobe(Coordinate position) {
@@ -155,9 +170,7 @@
   switch (answer.status) {
     case GeocodingAnswer::Status::found: {
       shown_ = std::move(answer.places);
-      std::vector<std::string> lines;
-      for (const Place& place : shown_) lines.push_back(resultLine(place));
-      field_->showResults(lines);
+      field_->showResults(resultLines(shown_));
       // Enter came first, so the first result is taken as soon as it arrives; choose() does
       // nothing if the list is empty.
       if (chooseFirst_) choose(0);
